When a test passes a misspelled geodesy operation name to `setGeodesyFailing`, the name is accepted silently and nothing fails. The test then exercises the success path while claiming to cover the failure, or leaves a failure switched on that it meant to end. A name that matches no geodesy operation should produce a warning that quotes the name, says whether the failure was being switched on or off, and lists the names that work. Such a call should still return normally and change nothing, and correct names should behave as they do today.

`setGeodesyFailing` takes the operation as a free string and inserts it into `m_failingGeodesy` or erases it from there. `geodesyFails` later asks whether that set holds exactly the name it is given. Nothing between the two checks that the string means anything, and the comment above the setter admits it: an unknown name is accepted but has no effect.

Take `setGeodesyFailing("inverseGreatcircle", true)`, with a lower-case c. Today the set gains "inverseGreatcircle", `geodesyFails("inverseGreatCircle")` counts 0 matches and returns false, and the calculation goes ahead. The reverse slip is just as quiet: after a correct switch-on, `setGeodesyFailing("inverseGreatcircle", false)` erases nothing, so "inverseGreatCircle" keeps failing. In both cases the author sees at best a puzzling assertion much later, and at worst a passing test that never reached the failure path.

The remedy is to know the valid names and speak up when one does not match. I keep the four operations in an array, `kGeodesyOperations`, next to the other local helpers, and `setGeodesyFailing` looks the name up before it touches the set. For the misspelled switch-on, the new code warns `FakeSdkManager::setGeodesyFailing("inverseGreatcircle", true): no such geodesy operation; known are directGreatCircle, inverseGreatCircle, inverseRhumbLine, directRhumbLine` and returns. The set stays as it was. With the correct spelling the lookup succeeds, and the insert or erase runs as before, without a message.

I considered throwing `std::invalid_argument`. It would be harder to overlook, but it turns a call that returns normally today into one that can end a test. Tests across several modules use this control, and some pass the name from a variable, so I would have to check every value before making the call that strict. A warning through `qWarning` gives the author what is needed to fix the name and leaves control flow alone. An enum in place of the string would catch the mistake at compile time, but it would change the public signature and every call to it.

The message carries the `failing` flag because the two mistakes look different from the test's side: one failure never starts, the other never stops. Listing the known names means the author can correct the spelling from the output alone. I build the list from the array instead of writing it out a second time, so the text cannot drift from what the lookup accepts.

The array does introduce a new risk. If someone adds a geodesy method with its own name and forgets the array, the setter would reject a name that ought to work. To catch that, `geodesyFails` asserts that the name it receives is in the array. The assertion is a `Q_ASSERT`, so a debug build stops on the first call of such a method, while a build with assertions disabled answers from the set as it does now. The names passed there come from the program's own code, not from a test's input, so an assertion fits better than a warning.

The check in the setter runs before the mutex is taken. A Qt message handler can be arbitrary code, and one that called back into this manager while `m_mutex` was held could deadlock. The lookup only reads constant data, so it needs no lock. Matching stays exact and case-sensitive, in line with the set's own lookup, so an empty string also counts as unknown and is reported. The comment above the setter has to change too, since an unknown name is no longer simply accepted.

A test should install a message handler, pass "inverseGreatcircle" with true, and expect one warning containing that name and "inverseGreatCircle", with `inverseGreatCircle` still returning true for valid points. A second case should switch the real operation on, try to switch it off with the misspelling, and expect a warning and a call that still fails. Finally, each of the four correct names should switch on and off without any message.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+
+#include <QtGlobal>
 
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/Math.hpp>
@@ -39,6 +43,30 @@
     // A tiny negative angle such as -1e-20 rounds to exactly 360.0 when 360 is added, which would
     // fall outside the range.
     return a >= 360.0 ? 0.0 : a;
+}
+
+// Every name a geodesy method passes to geodesyFails, and so every name a test can make fail.
+constexpr const char* kGeodesyOperations[] = {"directGreatCircle", "inverseGreatCircle", "inverseRhumbLine",
+                                              "directRhumbLine"};
+
+// Exact match, as in the failure set: "inverseGreatcircle" is not an operation.
+bool isGeodesyOperation(const std::string& name)
+{
+    const auto end = std::end(kGeodesyOperations);
+    return std::find(std::begin(kGeodesyOperations), end, name) != end;
+}
+
+// Quotes the call as the test made it and lists the names that would have worked.
+std::string unknownOperationMessage(const std::string& operation, bool failing)
+{
+    std::string known;
+    for (const char* name : kGeodesyOperations) {
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    return "FakeSdkManager::setGeodesyFailing(\"" + operation + (failing ? "\", true" : "\", false") +
+           "): no such geodesy operation; known are " + known;
 }
 
 }  // namespace
@@ -155,6 +183,9 @@
 // it.
 bool FakeSdkManager::geodesyFails(const char* operation) const
 {
+    // A name missing from the list would be refused by setGeodesyFailing, so no test could make
+    // the operation fail.
+    Q_ASSERT(isGeodesyOperation(operation));
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_failingGeodesy.count(operation) > 0;
 }
@@ -240,10 +271,15 @@
     return m_edition;
 }
 
-// Names are those the geodesy methods pass to geodesyFails, such as "inverseRhumbLine"; an unknown
-// name is accepted but has no effect. A failure lasts until it is switched off.
+// Names are those the geodesy methods pass to geodesyFails, such as "inverseRhumbLine"; any other
+// name changes nothing and is reported with a warning. A failure lasts until it is switched off.
 void FakeSdkManager::setGeodesyFailing(const std::string& operation, bool failing)
 {
+    // Reported before the lock is taken: a message handler may call back into this manager.
+    if (!isGeodesyOperation(operation)) {
+        qWarning("%s", unknownOperationMessage(operation, failing).c_str());
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (failing)
         m_failingGeodesy.insert(operation);
